The CPU-load accounting tests break the locking rule of the code they test. Several of them read or clear `system_load` directly, outside the critical section that the accounting requires. Others do the opposite and run their checks while the critical section is still held, so a failing check is reported with interrupts masked. Every direct access the tests make should happen inside the critical section, and every check should run outside it. Wherever a test looks at the task total, that total should also be confirmed against the number of valid slots. All existing checks must stay.

The rule I start from is in the comment of `cpuload.h`: the accounting is written and read inside the critical section, which stands for the scheduler lock and the interrupt mask. `cpuload_find_slot` carries the same condition in its own comment. The tests are users of that interface like `top` or the load monitor, so they should follow it. At the moment they follow it in some places and ignore it in others.

The first kind of violation is a bare access. `TasksAreEnteredWhenTheyAppearAndClearedWhenTheyEnd` reads `system_load.total_count` three times without a guard, and `TasksBeyondTheSlotsAreIgnored` does so once. The test for the first monitor reads `system_load.start_time` three times in the same way. The two tests about the time before initialisation clear the whole structure with a bare `memset` and then read the count and single slots unguarded.

The second kind is the reverse. `slot_of` takes an `IrqGuard` and then evaluates `EXPECT_GE` while the guard is alive. Two tests declare a guard near their end and run their remaining checks under it, because the guard lives until the closing brace. If such a check fails, the test framework formats and prints its message inside the critical section. That is work which does not belong there, and it could only disturb the report of the failure I want to read.

I do not claim that any value comes out wrong today. Each test drives the samples itself and in sequence, so the unguarded reads most likely see settled data. The defect is that the tests rely on this silently. `start_time` is a 64-bit value, and a 32-bit processor reads it in two halves. A test that reads it bare is therefore a poor model for anyone who copies the pattern into real code.

The smallest fix would be an `IrqGuard` in front of each bare read. I reject it because it turns the first problem into the second: `EXPECT_EQ(system_load.total_count, 2)` under a guard reads correctly but also checks and reports under the guard. A pair of braces around each read would avoid that, but it would repeat the same few lines in most of the tests, and the next test would probably forget them again.

I prefer a few small helpers beside `slot_of`, each of which takes the guard, does its one access and returns with the section left. `accounting()` returns a copy of the whole `system_load`, `find_slot()` wraps the lookup, and `clear_accounting()` holds the `memset`. The tests then contain no direct access at all, and the rule is kept in one place at the top of the file.

Copying the whole structure is deliberate. Separate getters for the count and the start time would each be correct, but two calls would describe two different moments. One copy gives values that belong together. `system_load_s` is a plain structure with 64 small slots, so copying it costs nothing worth considering in a test, and its fields keep the names the tests already use.

The copy also makes a useful check possible. The header describes `total_count` as the number of valid slots, but no present line compares the two. `accounting()` can count the slots whose `valid` is set and expect that number to equal `total_count`. It does this on the copy, after the guard is gone. Every test that asks for the accounting then gets this check without additional lines of its own.

The test for notifications before initialisation shows what this gains. It calls `sched_note_start(5)` on a cleared structure and expects `total_count` to be 0 and `tasks[1].valid` to be false. Suppose a faulty version marked slot 3 valid and left the count alone. Under the present lines both checks pass. Under the new lines the copy holds one valid slot against a count of 0, so the comparison in `accounting()` fails.

For correct code the values do not move. In the test where tasks appear and end, the count is 2 after the first sample, 3 once pid 9 appears, and 2 again after pid 5 is removed, and the lookup of pid 5 gives -1. The new lines expect the same four results, and the number of valid slots must be 2, 3 and 2 alongside them. With 70 workers the count is still `CPULOAD_MAX_TASKS`, pid 63 has a slot and pid 64 has none.

`slot_of` needs some care. It must not be built on `find_slot()`, because the guard would then be released between finding the slot and reading it, and the index could be stale by the time it is used. It therefore keeps the lookup and the copy of the slot within one guarded block, and only the `EXPECT_GE` moves behind that block. For a pid without a slot it still reports the failure with the pid and returns a zeroed entry, so its callers see no difference.

The monitor test compares `start_time` before and after a second user starts. I keep the copy taken right after the restart and compare the later value with it, which makes the separate `started` variable unnecessary. Between those two points the test only runs time, samples and reads slots. The reference value therefore still comes from before the last `cpuload_monitor_start()`, and the check means what it meant before.

The checks inside the helpers sit within the arguments of other checks, for example in `EXPECT_EQ(accounting().total_count, 3)`. This is the pattern `slot_of` already uses, so it brings nothing new. The critical section calls nest according to `vyr/irq.h`, but the new lines do not depend on that: each helper enters the section once and leaves it before it returns. The `sched_note_start` call stays as it is, because the test plays the scheduler there and does not touch the structure itself.

What these tests should pin down afterwards is everything they pin down now, plus the agreement between the count and the valid slots at every point where the count is examined. That includes the cleared state, where both must be 0, and the full table, where both must be `CPULOAD_MAX_TASKS`. The locking itself is not something a single-threaded test can prove. Its benefit is that the rule holds by construction as long as new tests go through the helpers, and the comment above them says so.

@@ -9,12 +9,62 @@
 namespace
 {
 
+// The accounting may be touched inside the critical section only, and a check must not report a
+// failure from in there. So the tests reach system_load through these helpers alone: each leaves
+// the critical section before it checks anything or returns.
+
+// A copy of the whole accounting, all of it from one moment.
+system_load_s accounting()
+{
+	system_load_s load;
+	{
+		vyr::IrqGuard guard;
+		load = system_load;
+	}
+
+	int valid = 0;
+
+	for (const system_load_taskinfo_s &t : load.tasks) {
+		if (t.valid) {
+			valid++;
+		}
+	}
+
+	EXPECT_EQ(valid, load.total_count) << "the total is the number of valid slots";
+	return load;
+}
+
+// Puts the accounting back to its state before cpuload_initialize_once().
+void clear_accounting()
+{
+	vyr::IrqGuard guard;
+	memset(&system_load, 0, sizeof(system_load));
+}
+
+// The slot of pid, or -1. The slot may change hands afterwards: slot_of() reads its contents.
+int find_slot(int pid)
+{
+	vyr::IrqGuard guard;
+	return cpuload_find_slot(pid);
+}
+
+// A copy of the slot of pid, which must have one.
 system_load_taskinfo_s slot_of(int pid)
 {
-	vyr::IrqGuard guard;
-	const int slot = cpuload_find_slot(pid);
+	int slot = -1;
+	system_load_taskinfo_s info{};
+	{
+		// Found and copied in one critical section, so that the slot is still the task's.
+		vyr::IrqGuard guard;
+		slot = cpuload_find_slot(pid);
+
+		if (slot >= 0) {
+			info = system_load.tasks[slot];
+		}
+	}
+
 	EXPECT_GE(slot, 0) << "pid " << pid;
-	return slot >= 0 ? system_load.tasks[slot] : system_load_taskinfo_s{};
+	return info;
 }
 
 using CpuloadTest = CpuloadFixture;
@@ -84,20 +134,19 @@
 {
 	add_task(5, "commander");
 	cpuload_sample(nullptr, 0);
-	EXPECT_EQ(system_load.total_count, 2);
+	EXPECT_EQ(accounting().total_count, 2);
 	cpuload_monitor_start();
 
 	add_task(9, "logger").cpu_time_us = 0;
 	run_for(1000, {{9, 400}});
 	cpuload_sample(nullptr, 0);
-	EXPECT_EQ(system_load.total_count, 3);
+	EXPECT_EQ(accounting().total_count, 3);
 	EXPECT_EQ(slot_of(9).total_runtime, 400u) << "a new task ran since the previous sample";
 
 	remove_task(5);
 	cpuload_sample(nullptr, 0);
-	EXPECT_EQ(system_load.total_count, 2);
-	vyr::IrqGuard guard;
-	EXPECT_EQ(cpuload_find_slot(5), -1);
+	EXPECT_EQ(accounting().total_count, 2);
+	EXPECT_EQ(find_slot(5), -1);
 }
 
 TEST_F(CpuloadTest, TasksBeyondTheSlotsAreIgnored)
@@ -107,10 +156,9 @@
 	}
 
 	cpuload_sample(nullptr, 0);
-	EXPECT_EQ(system_load.total_count, CPULOAD_MAX_TASKS);
-	vyr::IrqGuard guard;
-	EXPECT_GE(cpuload_find_slot(63), 0);
-	EXPECT_EQ(cpuload_find_slot(64), -1);
+	EXPECT_EQ(accounting().total_count, CPULOAD_MAX_TASKS);
+	EXPECT_GE(find_slot(63), 0);
+	EXPECT_EQ(find_slot(64), -1);
 }
 
 TEST_F(CpuloadTest, TwoMonitorsStoppingOneKeepsAccountingAndExtraStopsNeverGoBelowZero)
@@ -149,16 +197,16 @@
 
 	vyr_test_clock_advance(2000);
 	cpuload_monitor_start();
-	EXPECT_EQ(system_load.start_time, hrt_absolute_time());
+	const system_load_s restarted = accounting();
+	EXPECT_EQ(restarted.start_time, hrt_absolute_time());
 	EXPECT_EQ(slot_of(5).total_runtime, 0u);
 	EXPECT_EQ(slot_of(5).curr_start_time, 0u);
 	EXPECT_EQ(slot_of(0).total_runtime, 500u);
 
-	const hrt_abstime started = system_load.start_time;
 	run_for(1000, {{5, 100}});
 	cpuload_sample(nullptr, 0);
 	cpuload_monitor_start(); // a second user restarts nothing
-	EXPECT_EQ(system_load.start_time, started);
+	EXPECT_EQ(accounting().start_time, restarted.start_time);
 	EXPECT_EQ(slot_of(5).total_runtime, 100u);
 }
 
@@ -180,10 +228,12 @@
 
 TEST_F(CpuloadTest, NotificationsBeforeInitialisationAreIgnored)
 {
-	memset(&system_load, 0, sizeof(system_load));
+	clear_accounting();
 	sched_note_start(5);
-	EXPECT_EQ(system_load.total_count, 0);
-	EXPECT_FALSE(system_load.tasks[1].valid);
+
+	const system_load_s load = accounting();
+	EXPECT_EQ(load.total_count, 0);
+	EXPECT_FALSE(load.tasks[1].valid);
 }
 
 // The host's samples before the accounting starts note nothing, and its start makes the sampler
@@ -191,12 +241,14 @@
 TEST_F(CpuloadTest, SamplesBeforeInitialisationLeaveNoTrace)
 {
 	add_task(5, "commander");
-	memset(&system_load, 0, sizeof(system_load));
+	clear_accounting();
 	cpuload_sample(nullptr, 0);
 	run_for(1000, {{5, 300}});
 	cpuload_sample(nullptr, 0);
-	EXPECT_EQ(system_load.total_count, 0);
-	EXPECT_EQ(system_load.tasks[0].total_runtime, 0u);
+
+	const system_load_s load = accounting();
+	EXPECT_EQ(load.total_count, 0);
+	EXPECT_EQ(load.tasks[0].total_runtime, 0u);
 
 	cpuload_initialize_once();
 	cpuload_monitor_start();
